Mail providers often publish their server as a name and port in one piece, such as "mailhost:995". Someone who pastes that into the server address today gets the whole text passed on as the server's name, with whatever the separate port setting holds beside it. Please let both starting detection and testing a connection understand such an address: the name goes out as the server, and the port written with it is used instead of the separate port. The request log should show the name and port actually sent. Addresses not written as a name and port must go out as they do now.

Both connection requests treat the server address as an opaque text. EmailStartDetect and EmailTestConnect log serverUrl under szServerUrl and port under nPort, then hand ApiWideToUtf8(serverUrl) and port to the facade function of the same name. The two values are never compared, so an address that already names a port travels whole, and a second, possibly different port travels beside it.

Take serverUrl "mailhost:995" with port 110. The present lines log szServerUrl=mailhost:995 and nPort=110, and the facade receives exactly that pair. The core probably tries to look up "mailhost:995" as a host name, which would fail; how it treats a colon in that argument still has to be checked. Either way, the port the user pasted is not the number in the port argument.

With the new lines, the same input becomes Url "mailhost" and Port 995 before anything is logged. The log entry then reads szServerUrl=mailhost and nPort=995, and those are also the values the facade receives. For "mailhost" with port 110 there is no colon, so the pair comes back as given and both the entry and the call carry "mailhost" and 110, as they do today.

When the address and the port argument disagree, the address has to win. The port argument is an int that is always present, so nothing in the signature tells me whether the user chose it or it is a default of the settings form. A port written behind the server's name was supplied on purpose together with that name. Preferring the argument would create another confusing case, in which the pasted number is silently dropped.

I want the rule in this binding and not in the form that collects the settings. TEmailSender passes serverUrl and port straight to both requests, so this is the last GUI step they share before the facade. A small function in the anonymous namespace, ResolveMailServer, can serve both requests and leaves the public signatures alone. Returning a TMailServer with Url and Port keeps the two results together, so a request cannot easily take the shortened name and forget the port.

Using the same function twice matters more than the few lines it saves. A connection test is useful because it tells the user whether detection would reach the server. If just one of the requests understood the combined form, a test could succeed for settings with which detection fails, or the reverse. Equal inputs must therefore give equal server arguments in both calls.

The recognition should be narrow, because szServerUrl suggests that a URL may also be passed. I accept exactly one colon, with at least one character before it and a decimal port after it. An address such as "pop3://mailhost:995" has two colons and stays whole, together with its port argument. "pop3://mailhost" has one colon, but the text after it starts with slashes, so it stays whole as well. Parsing with QUrl would be the obvious alternative, but it would read "mailhost:995" as a scheme followed by a path, which is the wrong answer for the very form I care about.

The single-colon condition also protects IPv6 literals. "fe80::1" contains several colons, and its last group would look like a port if I split at the last colon. "::1" starts with a colon and is turned away by the colon <= 0 check, which also covers an address without any colon, since indexOf then gives -1. A bracketed literal with a port has several colons too and is forwarded as it stands; I do not know whether the core expects the brackets, so guessing there would be worse than leaving it alone.

The port text needs its own digit check before toInt. QString::toInt accepts a leading sign and surrounding whitespace, so on its own it would take "+995" as a port. I check for the characters 0 to 9 with std::all_of, which needs the algorithm header. An empty text passes that check vacuously, but toInt reports failure for it, so "mailhost:" stays as given. After that I require a value from 1 to 65535; "mailhost:0" and "mailhost:70000" are therefore forwarded unchanged with the separate port, and the facade can refuse them as it would now.

The log has to use the resolved values. Its entry describes the facade call by the facade's parameter names, so printing the original address while sending the shortened one would make the entry misleading to whoever compares it with the core's behaviour. Resolving before LogSend is enough for that. The szUserName and szPassword entries keep their places, and the comment about keeping userName and password in order remains correct and stays directly above the entry it describes.

The resolved server also has to live long enough for the call. It is a local const value that owns its QString, and the temporary QByteArray made by ApiWideToUtf8(server.Url) lasts until the end of the full call expression, just as the present one does. The facade copies what it needs or queues its message before returning, according to its contract, so nothing refers to the local afterwards. The function keeps no state, so it brings no new threading concern. The opening comment of the source should mention the splitting, because it describes requests as merely logged, converted and forwarded.

A test with a recording facade should pin down that "mailhost:995" with port 110 reaches both requests as "mailhost" and 995, and that the log text agrees. It should also check that "mailhost", "mailhost:", "mailhost:0", "mailhost:70000", "mailhost:+995", "::1" and "pop3://mailhost:995" arrive unchanged with the port argument as passed. The limits deserve a case each: "mailhost:1" and "mailhost:65535" are split, while "mailhost:65536" is not. Running the same table through both requests would guard the property that matters most, namely that a test and the later detection address the same server.

@@ -4,9 +4,12 @@
  * reports come back through registered callbacks, which post them as messages through
  * MsgMonitor(). The request methods return nothing, so callers learn the outcome from those
  * messages. Passwords reach the facade but are replaced by a masked entry in the log.
+ * A server address written as "name:port" is split before it is logged and forwarded, and its port
+ * then replaces the separate port argument.
  */
 #include "quarv/EmailApi.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ApiLogText.h"
@@ -19,6 +22,47 @@
 using apilog::TApiLogText;
 
 namespace {
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The server address and the port as the facade gets them.
+struct TMailServer {
+  QString Url;
+  int Port = 0;
+};
+
+// Splits an address written as "name:port", the form in which mail providers often publish their
+// servers. The port in the address wins over the port argument, since it was given together with
+// the name. Any other address comes back unchanged with the port argument: a plain name, a URL with
+// a scheme, an IPv6 literal, or a text whose part after the colon is not a port from 1 to kMaxPort.
+TMailServer ResolveMailServer(const QString& serverUrl, int port) {
+  const TMailServer asGiven{serverUrl, port};
+
+  // Exactly one colon, with a name before it. IPv6 literals have at least two colons, and so does
+  // a URL that has both a scheme and a port.
+  const auto colon = serverUrl.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || serverUrl.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+    return asGiven;
+  }
+
+  // toInt alone would also accept a sign and surrounding blanks.
+  const QString portText = serverUrl.mid(colon + 1);
+  const bool onlyDigits = std::all_of(portText.cbegin(), portText.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!onlyDigits) {
+    return asGiven;
+  }
+
+  // An empty text and a number too large for an int both leave converted false.
+  bool converted = false;
+  const int ownPort = portText.toInt(&converted);
+  if (!converted || ownPort < 1 || ownPort > kMaxPort) {
+    return asGiven;
+  }
+  return TMailServer{serverUrl.left(colon), ownPort};
+}
 
 // Three of the four handlers take a single int, so the result code alone does not say which
 // request it answers; that is expressed by the message class.
@@ -77,20 +121,22 @@
 void TEmailApi::EmailStartDetect(int mailServerType, const QString& serverUrl, int port,
                                  const QString& userName, const QString& password, bool useSSL,
                                  int intervalSeconds, int maxCount) {
+  // Resolved before logging, so that the entry shows the address and port that are really sent.
+  const TMailServer server = ResolveMailServer(serverUrl, port);
   // Masked takes only the parameter name, so the password never enters the log text. Keep userName
   // and password in order: both are QString, and a swap would compile and log the password under
   // szUserName.
   MsgMonitor().LogSend(TApiLogText("EmailStartDetect")
                            .Int("nMailServerType", mailServerType)
-                           .Str("szServerUrl", serverUrl)
-                           .Int("nPort", port)
+                           .Str("szServerUrl", server.Url)
+                           .Int("nPort", server.Port)
                            .Str("szUserName", userName)
                            .Masked("szPassword")
                            .Bool("bUseSSL", useSSL)
                            .Int("nIntervalSeconds", intervalSeconds)
                            .Int("nMaxCount", maxCount)
                            .Text());
-  ::EmailStartDetect(mailServerType, ApiWideToUtf8(serverUrl).constData(), port,
+  ::EmailStartDetect(mailServerType, ApiWideToUtf8(server.Url).constData(), server.Port,
                      ApiWideToUtf8(userName).constData(), ApiWideToUtf8(password).constData(), useSSL,
                      intervalSeconds, maxCount);
 }
@@ -104,15 +150,18 @@
 // password must be masked here too, since this entry is built separately.
 void TEmailApi::EmailTestConnect(int mailServerType, const QString& serverUrl, int port,
                                  const QString& userName, const QString& password, bool useSSL) {
+  // Resolved by the same rule as in EmailStartDetect, so that a test reaches the server that
+  // detection would use with the same settings.
+  const TMailServer server = ResolveMailServer(serverUrl, port);
   MsgMonitor().LogSend(TApiLogText("EmailTestConnect")
                            .Int("nMailServerType", mailServerType)
-                           .Str("szServerUrl", serverUrl)
-                           .Int("nPort", port)
+                           .Str("szServerUrl", server.Url)
+                           .Int("nPort", server.Port)
                            .Str("szUserName", userName)
                            .Masked("szPassword")
                            .Bool("bUseSSL", useSSL)
                            .Text());
-  ::EmailTestConnect(mailServerType, ApiWideToUtf8(serverUrl).constData(), port,
+  ::EmailTestConnect(mailServerType, ApiWideToUtf8(server.Url).constData(), server.Port,
                      ApiWideToUtf8(userName).constData(), ApiWideToUtf8(password).constData(), useSSL);
 }
 
